Two randomized tests for short fields do not generate the input their comments promise. In `ShortPlainNumbersAWordAtATime`, seven fields in eight contain digits only, so points and minus signs are rare. In `CopiedFieldsAsTheirValues`, the half of the fields that is given a point never starts with a minus, so negative values, and negative zeros above all, are hardly tested. Both tests should regularly produce the signed and fractional fields they are about, and should fail if accepted fields of any such kind become scarce. The existing checks must stay as strict as they are.

Both tests build random fields by indexing into `pick` with a random number reduced by some bound, and in both the smaller bound is wrong for its purpose. In `ShortPlainNumbersAWordAtATime`, `pick` starts with forty digits, then has two points and two minus signs, then five bytes that belong to no plain number. The bound used for seven fields in eight is 40, so the highest index is 39, which is the last digit. The first point is at index 40 and is never drawn in those fields.

Points and minus signs therefore come only from the remaining eighth of the fields, which draw from all 49 bytes and so are often spoiled by a tab, an `x` or another foreign byte. A field that has both a leading minus and a point and is still short and plain is rare. I estimate about ninety among the 300000 fields, although this is the input that exercises the sign and the division by a power of ten together. All the assertions still hold, so nothing reveals the gap.

`CopiedFieldsAsTheirValues` has a similar fault. Its odd-numbered fields use the bound 10, so they hold digits only, and then one byte at index 1, 2 or 3 becomes a point. Index 3 gives an acceptable field only when a minus comes first, as in `-12.5`, yet no minus can occur there. The bound 10 also skips the three extra zeros that `pick` carries after the first ten digits, so zeros are no more likely than any other digit in that half.

As an example, take an odd-numbered field whose bytes are drawn as `73625`, with index 2 chosen for the point. The present code makes it `73.25`, and no sequence of draws in that half yields `-3.25`. If a minus is put on the first byte for half of these fields, before the point is placed, the same digits become `-3625` and then `-3.25`. Similarly, in the first test a draw that reduces to 42 selects a minus once the bound is 44, whereas with the bound 40 no such index exists.

I could replace 40 with 44 and 10 with 13, but a literal that has to match a string by counting is how this kind of mistake arises. `std::strspn` over `pick` gives the length of the leading run of wanted bytes, so the bound follows the string if someone changes it. `<cstring>` is already included for `std::memcmp`. I leave the choice among indices 1 to 3 alone, because it also produces fields such as `123.4` and `-.5`, which have to be refused.

Order matters when the minus is set. For a field of one byte, the place of the point is clamped to index 0, so the point overwrites the minus and the field is just `.`, which is refused as before. For two bytes the result is `-.` or a digit and a point, also refused. The expected `form` is computed from `rest`, which already starts after the minus, so the reference needs no change.

Correct bounds alone would leave the tests able to drift again unnoticed, so each should count the fields that were taken. The first groups them by minus and point, the second by minus and by whether the value is zero. In the first test the point count can serve as an index, because `taken` has already been asserted equal to `plain`, which requires fewer than two points.

The minimum counts must be safe and still meaningful. For signed fields with a point I estimate about 1300 with the corrected bound, so 500 leaves a wide margin and is well above the present ninety or so. For negative zeros I estimate about seven today and close to 400 afterwards, so 100 separates the two clearly. The generators have fixed seeds, so the counts do not vary between runs. The comparisons of values, bits and printed text remain unchanged and simply meet more of the fields that matter.

@@ -63,14 +63,18 @@
 // are read as one by one.
 TEST(ReadNumbers, ShortPlainNumbersAWordAtATime) {
   const char pick[] = "0123456789012345678901234567890123456789..--\tx\xb0 e";
+  // The bytes of plain numbers come first in pick; seven fields in eight
+  // are made of these alone.
+  const std::size_t plainbytes = std::strspn(pick, "0123456789.-");
   std::mt19937_64 gen(3);
   std::vector<std::uint64_t> words;
   std::vector<std::uint32_t> sizes, negative, readone;
   std::vector<double> values;
+  long kinds[2][2] = {};  // fields taken, by their minus and their point
   for (int i = 0; i < 300000; ++i) {
     std::string field(1 + gen() % 10, ' ');
     for (char& c : field)
-      c = pick[gen() % (i % 8 ? 40 : sizeof pick - 1)];
+      c = pick[gen() % (i % 8 ? plainbytes : sizeof pick - 1)];
     std::string line = field + '\t';
     while (line.size() < field.size() + 12)
       line += pick[gen() % (sizeof pick - 1)];
@@ -94,7 +98,15 @@
     sizes.push_back(static_cast<std::uint32_t>(field.size() - minus));
     readone.push_back(taken);
     values.push_back(value);
-  }
+    if (taken)
+      ++kinds[minus][points];
+  }
+  // Each kind of number is well represented among the fields.
+  for (int minus = 0; minus < 2; ++minus)
+    for (int point = 0; point < 2; ++point)
+      EXPECT_GT(kinds[minus][point], 500)
+          << (minus ? "with" : "without") << " a minus, "
+          << (point ? "with" : "without") << " a point";
   std::vector<double> got(words.size());
   std::vector<std::uint32_t> read(words.size());
   for (int way = 0; way < 2; ++way) {
@@ -119,18 +131,26 @@
 // vector units, they are taken as one by one.
 TEST(FormatValue, CopiedFieldsAsTheirValues) {
   const char pick[] = "0123456789000.-";
+  // The digits come first in pick, the zeros more often than the others.
+  const std::size_t digitbytes = std::strspn(pick, "0123456789");
   std::mt19937_64 gen(5);
   char text[maxformatted];
   char value[maxformatted];
   std::vector<std::uint64_t> words;
   std::vector<std::uint32_t> sizes, negative;
   std::vector<copiedfield> taken;
+  long kinds[2][2] = {};  // fields taken, by their minus and being zero
   for (int i = 0; i < 300000; ++i) {
     std::string field(1 + gen() % 9, ' ');
     for (char& c : field)
-      c = pick[gen() % (i % 2 ? 10 : sizeof pick - 1)];
-    if (i % 2)  // mostly a point in the place it may take
+      c = pick[gen() % (i % 2 ? digitbytes : sizeof pick - 1)];
+    if (i % 2) {
+      // A minus before half of them, then mostly a point in the place it
+      // may take.
+      if (gen() % 2)
+        field[0] = '-';
       field[std::min<std::size_t>(field.size() - 1, 1 + gen() % 3)] = '.';
+    }
     const std::string line = field + "\t\x1a\xff.-0000";
     char* end = printcopied({line.data(), field.size()}, text);
     copiedfield c{};
@@ -156,8 +176,16 @@
       char* want = formatvalue(readnumber(field), value);
       ASSERT_EQ(std::string(text, end - text), std::string(value, want))
           << field;
-    }
-  }
+      const bool zero = rest.find_first_of("123456789") == std::string::npos;
+      ++kinds[minus][zero];
+    }
+  }
+  // Values and zeros of either sign are well represented among the fields.
+  for (int minus = 0; minus < 2; ++minus)
+    for (int zero = 0; zero < 2; ++zero)
+      EXPECT_GT(kinds[minus][zero], 100)
+          << (minus ? "with" : "without") << " a minus, "
+          << (zero ? "zero" : "not zero");
   std::vector<std::uint64_t> padded(words.size());
   std::vector<std::uint32_t> forms(words.size());
   for (int way = 0; way < 2; ++way) {
